The tests for saving and restoring grid columns can miss stray writes to g_config. After a failed save, a refused save or a restore, they look mainly at captions. A width or order changed by mistake, or one in another grid, would go unnoticed. These tests should check every stored caption, width and order in all grids, and a mismatch should name the offending value. We also want coverage for editor rows matching the table, for saving untouched rows, for changing a single value and putting it back, and for retrying a save after a storage failure.

The contract in GridColumns.h is strict. A save checks the rows and then writes all of them in one transaction, and nothing is written when it fails. A restore copies the shipped values back for one grid. Both statements cover the whole of g_config, while the present checks look at narrow slices of it.

The restore test shows the gap most clearly. It sets every row of every grid to caption 'A', width -1 and order 9, and then restores kQuery. For the other grids it only counts rows whose colcaption is no longer 'A'. Suppose the restore leaked into kEntry and reset the width of "备注" to, say, 160 while leaving the caption alone. The count would still be 0 and the test would pass.

The two failure tests have the same weakness. The rollback test counts captions ending in X, and the invalid-rows test counts captions equal to "新房号". Either count stays 0 if a save changes a colwidth or a colno before it gives up, or if it touches a row under some other caption. The message checks don't help, because they say nothing about the table.

I could add more count queries, one per column and per test. That gets long, and each query covers only the damage I thought of when I wrote it. A failing count also reports just a number, so I would have to open the database to learn which row is wrong. Comparing the table as a whole turns the question round: the test states what may change, and everything else must stay the same.

So I read g_config into a map whose key is the grid, the default caption and the column name, and whose value is the stored text. A test takes this snapshot, changes the few cells it expects to change, and compares the result with a fresh read. Default captions identify rows within a grid in the editor, since GridColumnEdit carries no other identifier, so they are the natural key here. They are probably unique within each grid, because the dialog's rowOf relies on the same thing.

The comparison returns text instead of a bool or a list. QCOMPARE on two lists of different length mostly reports the sizes, whereas a QString comparison prints both strings. In the restore example the new check fails with a line saying that "单据录入明细/备注/colwidth" is '160' instead of '-1'. It also reports cells that are gone or new, so a deleted or inserted row under a different key doesn't slip through.

RowsWritten in TestSupport.h is another candidate, since it exists to show that a step wrote nothing. It doesn't fit the rollback case well, because a counter of writes may include work that was undone later. It also can't say which cell a successful save touched. Reading the cells works for success and failure alike, and through readOrThrow it runs on either back end without any string concatenation in SQL.

With the map in place, single-value saves are easy to pin down. Each data row names a grid, a default caption, a column, the typed text and the stored text. For example, " 200 " typed as the width of "备注" in kEntry must give exactly one expected cell, "200", with every other cell as before. In kQuery, the orders "-3" and "0" for "房费" must be stored as typed, because the looser rules apply there.

I keep the single-value cases to input the validation accepts. A width of 0 on an ordinary row and spaces around an order are tempting additions, but I have not confirmed how those are treated, so I leave them out. The caption of "序" is worth a case, because the list skips that row while the editor still saves it. After each case the originally loaded rows are saved again, and the table must equal the first snapshot.

Saving rows that nobody changed deserves its own test. The editor turns numbers into text and the save turns them back, so a conversion fault would damage a grid even when the operator simply presses save. I run it for kEntry and kQuery one after the other against the same snapshot, so harm to either grid by the other's save is caught too.

The read side needs a matching check. If LoadGridColumnEdits returned a default where the table holds a custom value, saving untouched rows on a fresh store might not notice, because stored and default values largely coincide there. I therefore give "房号" a custom caption and width -1 and move "备注" to order 5 first, then compare all 10 editor rows with the stored cells.

The rollback test gains a second half. Once the trigger is dropped, the very same rows are saved again, and the expected cells are the snapshot with each kEntry caption replaced by its X version. This shows that the failed attempt leaves the store usable, which the inTransaction check only suggests. DropTrigger takes the trigger name and the table, so the step works the same on the server back end.

For the restore test, the expected cells of kQuery come from defaultcaption, defaultwidth and defaultcolno, read before the restore runs. The other grids keep their 'A', -1 and 9 from the snapshot. I don't assume that a fresh store equals its defaults, since the test doesn't need that. The defaults query is finished before the restore, so no open read stands in the way of its write.

The existing counts, message checks and the billcode check stay, because each states a specific intent and costs little. The program itself doesn't change. The whole-table comparison passes only if the save and the restore keep to their declared contract, and a failure there would be a real finding. The extra reads cover a small configuration table, so the cost is mainly one more fixture for each single-value case.

@@ -6,7 +6,8 @@
  * validation cases work only on in-memory rows from entryRows and never touch the store. Dialog
  * tests drive GridColumnDialog through setCell and button clicks, with MessageBoxAnswerer
  * recording message boxes and WhenModalShown acting on the modal dialog that OpenGridColumnDialog
- * runs.
+ * runs. Tests of saving and restoring also compare every caption, width and order of all grids
+ * with the cells they expect (configCells, configDifferences), so a stray write shows up by name.
  */
 #include "TestSupport.h"
 
@@ -17,7 +18,9 @@
 #include "reports/ui/GridListColumns.h"
 #include "store/ShareDM.h"
 
+#include <QMap>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -52,6 +55,55 @@
             {QStringLiteral("备注"), QStringLiteral("备注"), QStringLiteral("160"), QStringLiteral("3")}};
 }
 
+// The g_config columns the editor writes.
+const QString kCaption = QStringLiteral("colcaption");
+const QString kWidth = QStringLiteral("colwidth");
+const QString kOrder = QStringLiteral("colno");
+
+// The editable cells of g_config as text, each under its cellName.
+using ConfigCells = QMap<QString, QString>;
+
+QString cellName(const QString &grid, const QString &defaultCaption, const QString &column)
+{
+    return QStringLiteral("%1/%2/%3").arg(grid, defaultCaption, column);
+}
+
+// Reads the cells of all grids, hidden rows included.
+ConfigCells configCells(TShareDM1 &dm)
+{
+    ConfigCells cells;
+    QSqlQuery &q = dm.readOrThrow(
+        "select gridname,defaultcaption,colcaption,colwidth,colno from g_config order by recid");
+    while (q.next()) {
+        const QString grid = q.value(0).toString();
+        const QString row = q.value(1).toString();
+        cells[cellName(grid, row, kCaption)] = q.value(2).toString();
+        cells[cellName(grid, row, kWidth)] = q.value(3).toString();
+        cells[cellName(grid, row, kOrder)] = q.value(4).toString();
+    }
+    q.finish();
+    return cells;
+}
+
+// One line for each cell of the table that is not as expected; empty when all are. A text, so that
+// a failing QCOMPARE prints the cells and not just their number.
+QString configDifferences(TShareDM1 &dm, const ConfigCells &expected)
+{
+    const ConfigCells actual = configCells(dm);
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("%1 is gone").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 is '%2' instead of '%3'").arg(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QList<GridColumnEdit> editsFromDb(TShareDM1 &dm, const QString &grid)
 {
     return LoadGridColumnEdits(dm, grid);
@@ -70,6 +122,10 @@
     void readingRuleAsListColumns();
     void validation_data();
     void validation();
+    void editorRowsShowTheStoredCells();
+    void saveOfUntouchedRowsKeepsTheTable();
+    void saveChangesOneCell_data();
+    void saveChangesOneCell();
     void saveWritesEveryRowTogether();
     void saveRollsBackWhenOneRowFails();
     void invalidRowsWriteNothing();
@@ -189,6 +245,83 @@
     QCOMPARE(ValidateGridColumnEdits(grid, rows), message);
 }
 
+void tst_GridColumns::editorRowsShowTheStoredCells()
+{
+    test::DataFolderFixture f;
+    // Custom values first, so a default returned in place of the stored value would be noticed.
+    f.dm().writeOrThrow("update g_config set colcaption='房间',colwidth=-1 where gridname=? and defaultcaption='房号'",
+                        {kEntry});
+    f.dm().writeOrThrow("update g_config set colno=5 where gridname=? and defaultcaption='备注'", {kEntry});
+    const ConfigCells cells = configCells(f.dm());
+    const QList<GridColumnEdit> rows = editsFromDb(f.dm(), kEntry);
+    QCOMPARE(rows.size(), 10);
+    for (const GridColumnEdit &r : rows) {
+        QCOMPARE(r.caption, cells.value(cellName(kEntry, r.defaultCaption, kCaption)));
+        QCOMPARE(r.width, cells.value(cellName(kEntry, r.defaultCaption, kWidth)));
+        QCOMPARE(r.order, cells.value(cellName(kEntry, r.defaultCaption, kOrder)));
+    }
+}
+
+void tst_GridColumns::saveOfUntouchedRowsKeepsTheTable()
+{
+    test::DataFolderFixture f;
+    const ConfigCells before = configCells(f.dm());
+    // Numbers travel to text and back here; neither grid may change, by its own save or the other's.
+    for (const QString &grid : {kEntry, kQuery}) {
+        QString message;
+        QVERIFY2(SaveGridColumnEdits(f.dm(), grid, editsFromDb(f.dm(), grid), &message), qPrintable(message));
+        QCOMPARE(configDifferences(f.dm(), before), QString());
+    }
+}
+
+void tst_GridColumns::saveChangesOneCell_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("row"); // default caption
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text"); // as typed
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("caption") << kEntry << "房号" << kCaption << "房间" << "房间";
+    // The list never shows "序", but the editor saves its row like the others.
+    QTest::newRow("caption of 序") << kEntry << "序" << kCaption << "行" << "行";
+    QTest::newRow("width with spaces") << kEntry << "备注" << kWidth << " 200 " << "200";
+    QTest::newRow("width -1") << kEntry << "备注" << kWidth << "-1" << "-1";
+    QTest::newRow("width of 编号") << kEntry << "编号" << kWidth << "55" << "55";
+    QTest::newRow("order") << kEntry << "备注" << kOrder << "2" << "2";
+    QTest::newRow("width -1 in other grid") << kQuery << "房费" << kWidth << "-1" << "-1";
+    // The looser rules let these orders through, and they are stored as typed.
+    QTest::newRow("order 0 in other grid") << kQuery << "房费" << kOrder << "0" << "0";
+    QTest::newRow("negative order in other grid") << kQuery << "房费" << kOrder << "-3" << "-3";
+}
+
+void tst_GridColumns::saveChangesOneCell()
+{
+    QFETCH(QString, grid);
+    QFETCH(QString, row);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    test::DataFolderFixture f;
+    const ConfigCells before = configCells(f.dm());
+    const QList<GridColumnEdit> loaded = editsFromDb(f.dm(), grid);
+    QList<GridColumnEdit> rows = loaded;
+    const auto r = std::find_if(rows.begin(), rows.end(),
+                                [&row](const GridColumnEdit &e) { return e.defaultCaption == row; });
+    QVERIFY(r != rows.end());
+    (column == kCaption ? r->caption : column == kWidth ? r->width : r->order) = text;
+
+    ConfigCells expected = before;
+    expected[cellName(grid, row, column)] = stored;
+    QString message;
+    QVERIFY2(SaveGridColumnEdits(f.dm(), grid, rows, &message), qPrintable(message));
+    QCOMPARE(configDifferences(f.dm(), expected), QString());
+
+    // Saving the rows as they were loaded puts the cell back.
+    QVERIFY2(SaveGridColumnEdits(f.dm(), grid, loaded, &message), qPrintable(message));
+    QCOMPARE(configDifferences(f.dm(), before), QString());
+}
+
 void tst_GridColumns::saveWritesEveryRowTogether()
 {
     test::DataFolderFixture f;
@@ -233,6 +366,7 @@
     QList<GridColumnEdit> rows = editsFromDb(f.dm(), kEntry);
     for (GridColumnEdit &r : rows)
         r.caption += QStringLiteral("X");
+    const ConfigCells before = configCells(f.dm());
     QString message;
     QVERIFY(!SaveGridColumnEdits(f.dm(), kEntry, rows, &message));
     // A storage failure gives the bare failure text, not a message naming a column.
@@ -241,12 +375,23 @@
     QCOMPARE(f.scalarOrThrow("select count(*) from g_config where colcaption like '%X'").toInt(), 0);
     // The failed save must not leave a transaction open on the store.
     QVERIFY(!f.dm().inTransaction());
+    // Widths, orders and the other grids are as before too.
+    QCOMPARE(configDifferences(f.dm(), before), QString());
+
+    // Once the store accepts the "单价" row, the same rows go in complete.
+    test::DropTrigger(f.dm(), QStringLiteral("refuse"), QStringLiteral("g_config"));
+    ConfigCells expected = before;
+    for (const GridColumnEdit &r : rows)
+        expected[cellName(kEntry, r.defaultCaption, kCaption)] = r.caption;
+    QVERIFY2(SaveGridColumnEdits(f.dm(), kEntry, rows, &message), qPrintable(message));
+    QCOMPARE(configDifferences(f.dm(), expected), QString());
 }
 
 void tst_GridColumns::invalidRowsWriteNothing()
 {
     test::DataFolderFixture f;
     QList<GridColumnEdit> rows = editsFromDb(f.dm(), kEntry);
+    const ConfigCells before = configCells(f.dm());
     rows[2].caption = QStringLiteral("新房号");
     rows[5].order = QStringLiteral("x");
     // Validation checks rows in order and stops at the first bad one, so rows[5] is reported, and
@@ -257,6 +402,8 @@
     QCOMPARE(message,
              QStringLiteral("保存失败！列名(") + rows[5].defaultCaption + QStringLiteral(")的顺序必须为大于0的整数！"));
     QCOMPARE(f.scalarOrThrow("select count(*) from g_config where colcaption='新房号'").toInt(), 0);
+    // No other cell was written either.
+    QCOMPARE(configDifferences(f.dm(), before), QString());
 }
 
 void tst_GridColumns::restoreDefaults()
@@ -265,6 +412,17 @@
     // Every row of every grid is changed, so the test can see exactly which rows the restore
     // touches.
     f.dm().writeOrThrow("update g_config set colcaption='A',colwidth=-1,colno=9");
+    // Expected afterwards: the defaults in kQuery, the changed values everywhere else.
+    ConfigCells expected = configCells(f.dm());
+    QSqlQuery &defaults = f.dm().readOrThrow(
+        "select defaultcaption,defaultwidth,defaultcolno from g_config where gridname=? order by recid", {kQuery});
+    while (defaults.next()) {
+        const QString row = defaults.value(0).toString();
+        expected[cellName(kQuery, row, kCaption)] = row;
+        expected[cellName(kQuery, row, kWidth)] = defaults.value(1).toString();
+        expected[cellName(kQuery, row, kOrder)] = defaults.value(2).toString();
+    }
+    defaults.finish();
     QVERIFY(RestoreGridColumnDefaults(f.dm(), kQuery));
     QCOMPARE(f.scalarOrThrow("select count(*) from g_config where gridname=? and (colcaption<>defaultcaption or "
                              "colwidth<>defaultwidth or colno<>defaultcolno)",
@@ -276,6 +434,8 @@
              0);
     // Once restored, billcode is again the first visible column.
     QCOMPARE(LoadGridColumns(f.dm(), kQuery).first().field, QStringLiteral("billcode"));
+    // Widths and orders of the other grids count as well, not only their captions.
+    QCOMPARE(configDifferences(f.dm(), expected), QString());
 }
 
 void tst_GridColumns::dialogShowsEveryRowAndRefusesBadInput()
